Three checks refuse a stored print route setting of the wrong shape, and each spells out the same Turkish error text and throw. State that refusal once, so the wording cannot drift between checks. Errors, their sources and accepted settings must stay the same.

A stored route setting is refused in three cases: the document is not an object, a member such as `printers` is not an array, or an element of that array is not a string. Each case has its own `if` followed by a `throw FormatError` with the same literal, "Hatalı yazdırma rotası ayarı". Only the tested condition and the second argument differ. Someone who rewords the message has to find all three copies, and a missed one would make the same kind of fault read differently depending on where it is detected.

I want one small function in the anonymous namespace, `requireShape`, that takes the result of the check and the source and throws when the check fails. A shared constant for the text would remove the repeated literal but leave three identical branches. A function that only builds the exception would leave those branches too. Passing the condition turns each check into one statement that says what the value must be, without a negation.

The source argument has to stay as it is at each place: the member name inside `stringArray`, and the whole stored text for a document that is not an object. Arguments are now evaluated even when the check passes, but that is harmless here. Both sources are passed by const reference, and `*value` has already been dereferenced by the time the document is checked. The order of the checks also matters: an undefined member must still return an empty list before the array check, and text that is not JSON must still give the defaults before the object check.

For `{"printers":"p1"}`, the present code throws `FormatError` with the source `printers`, and the new code does the same through `requireShape(false, name)`. For `[]`, both throw with the source `[]`. A test should pin the message and source for these two inputs and for `{"events":[1]}`, whose source is `events`, and should check that `{}` still parses without an exception.

@@ -21,6 +21,14 @@
 
 namespace {
 
+// Refuses a stored setting of the wrong shape. `source` is the part at fault: a member's name, or
+// the whole text when it is not an object.
+void requireShape(bool matches, const QString& source)
+{
+    if (!matches)
+        throw FormatError(QStringLiteral("Hatalı yazdırma rotası ayarı"), source);
+}
+
 // A missing name gives an empty list, but an explicit null is not an array and throws, as does a
 // single element that is not a text.
 QStringList stringArray(const QJsonObject& object, const QString& name)
@@ -28,12 +36,10 @@
     const QJsonValue value = object.value(name);
     if (value.isUndefined())
         return {};
-    if (!value.isArray())
-        throw FormatError(QStringLiteral("Hatalı yazdırma rotası ayarı"), name);
+    requireShape(value.isArray(), name);
     QStringList texts;
     for (const QJsonValue& element : value.toArray()) {
-        if (!element.isString())
-            throw FormatError(QStringLiteral("Hatalı yazdırma rotası ayarı"), name);
+        requireShape(element.isString(), name);
         texts.append(element.toString());
     }
     return texts;
@@ -67,8 +73,7 @@
     // as [], throws below.
     if (error.error != QJsonParseError::NoError)
         return defaultRouteSettings(route);
-    if (!document.isObject())
-        throw FormatError(QStringLiteral("Hatalı yazdırma rotası ayarı"), *value);
+    requireShape(document.isObject(), *value);
     const QJsonObject object = document.object();
     PrintRouteSettings settings;
     // Once an object is stored the defaults play no part: {} means no printers and no events, not
